Several dispatcher tests name a rule but use data that would also pass if the rule were broken. Volume 49.5 cannot show which way halves round, and the row for an integer tempo also sends an integer key. Handling of later messages is left open after a bad frame, a rejected session message or a closed reminder. An artists page with index 0 is not tried on a filled list, and the refused admin check does not start from an admin. Please add cases that pin these rules down, keep every existing check, and leave the program unchanged.

I start from the question of what each check would still accept if the program were wrong. A test of the dispatcher earns its place when the nearest plausible mistake makes it fail. In several places the expected state is right, but the input is chosen so that a wrong rule gives the same state. I want to change the inputs or extend the sequences there, and leave the program as it is.

The volume row is the clearest example. It is called "volume rounds half away from zero" and sends 49.5, expecting 50. Rounding halves to the even neighbour also gives 50, because 50 is even. With 50.5 the two rules part: away from zero gives 51, to even gives 50. I add a row with 50.5 and the expected value 51, next to the existing one. The controller documents the percent value as rounded with halves away from zero, so 51 follows from its contract.

The row about a wrong type shows that the volume 30 is applied, that the repeat mode stays "None" and that an error is logged. It says nothing about the frame that comes next. A handler that stopped listening after its first error would pass it. I therefore send the same frame and follow it with a separate curepeat of "All". The expected state is volume 30, mute off, repeat "All" and an error logged. A second new row does the same after text that is not JSON: a cuvol of 7 must still arrive.

These recovery rows belong in the existing table, because its first column is already a list of frames and the error column only asks whether an error was logged. A separate test function would repeat the same comparisons for no gain. The table also compares every other value, so a good frame that disturbed something else would be noticed as well.

The volume fraction test has one input, 49.5, and one comparison, 0.495. It does not read the percent value at all. I turn it into a small table that checks both values for each input, since the two describe the same report with different precision. The 49.5 case stays with the same expectation, so nothing that is checked today is lost.

The ends of the range are the useful additions there. A fresh controller starts with the percent value at 0 and the fraction at 1.0, which do not match each other. A cuvol of 0 must therefore move the fraction to 0.0, and a cuvol of 100 must move the percent value to 100. If either of the two values were not written, one of these rows would fail. I also add 49.4, which must give 49 and 0.494, so that rounding everything upwards fails too.

Comparing with 0.0 deserves a thought, because QCOMPARE on doubles is a relative comparison and is strict around zero. Here the volume is divided by 100, so 0 gives exactly 0.0 and the comparison holds. For 0.494 and 0.495 the relative tolerance covers any last-digit difference from the division.

In the equalizer rows, "tempo written as an integer" sends 12 and 0, so the key is an integer as well. The next row shows that an integer key is enough for rejection. The tempo row would therefore be rejected even by a handler that never looked at the kind of the tempo. I keep that input under a name that says both are integers, and give the old name to a message with tempo 12 and key 0.0. The comment above already states that a single integer among them rejects the whole message, so the expected result is false.

The session test sends a sessionofftime of 10.0 and checks for one logged error and a flag that is still unset. That leaves two gaps. It has no Navigator, so it cannot tell whether the route changed. It also has no counterpart that differs only in the decimal point. The message could be refused for some unrelated reason and the test would still pass.

I open a Navigator on the main route in that test, as the other session tests do. After the 10.0 message the route must still be AppPages::kMain. Then the same message goes out with the integer 10, and now the route must be AppPages::kEndSession, the flag must be set, and the error count must still be 1. This relies on the stored user not being an admin at the start, which is probably the default of a fresh store. I choose 10 rather than 0 so that the kind of the number is the only difference.

For artists, the checks cover a page with limitpageindex 10, which leaves 2 records in the list. The controller's rule has a second half: an index of 0 replaces the list. Without an index 0 page after those 2 records, a controller that always appended would not be caught. I send such a page with one ordinary artist and one whose name is excluded. Replacing and filtering gives 1 record, replacing without the filter gives 2, and appending with the filter gives 3. The current page must go back to 1.

The refused admin check ends by verifying that isAdminUser is false, but nothing near the frame sets it to true first. If the flag is false in a fresh store, as is probable, that check holds even when the refusal never touches the flag. Setting it to true just before the frame makes the existing check meaningful without altering it. The storage controller documents a refusal as putting every setting back to its default except the web port, so false is the right expectation.

The reminder test closes its dialog and stops there. A guard that remembered the first reminder for good would pass, yet the user would miss every later warning. I send a third reminder with 3 minutes after the dialog is closed, expect an open dialog again, and look for "3" in its message. I do not compare the full sentence a second time, because its wording is a matter for the first reminder. Clicking its button must close it as well, which also leaves the overlay clean.

I considered a helper for the repeated session messages, but it would hide the decimal point, which is the whole subject of one of these tests. Raw JSON text in the test is easier to judge. All the new expectations rest on documented behaviour or on neighbouring checks. The one I would look at first if something fails is the tempo row, because only the comment vouches for a lone integer tempo. No caller notices any of this, since only test functions change.

@@ -50,11 +50,22 @@
     // keeps 0.495 as the fraction.
     QTest::newRow("volume rounds half away from zero")
         << QStringList{R"({"cuvol":49.5})"} << 50 << false << "None" << "stop" << 0.0 << 0.0 << false;
+    // Rounding halves to the even neighbour would give 50 for 49.5 as well. Only a half above an even
+    // number tells the two rules apart: 50.5 must become 51, not 50.
+    QTest::newRow("volume half above an even number")
+        << QStringList{R"({"cuvol":50.5})"} << 51 << false << "None" << "stop" << 0.0 << 0.0 << false;
     // The volume 30 is applied before the string in cumute raises the error. The repeat mode comes
     // later and is never reached, so it stays "None".
     QTest::newRow("wrong type stops the frame, earlier rows stay")
         << QStringList{R"({"cuvol":30,"cumute":"yes","curepeat":"All"})"} << 30 << false << "None" << "stop" << 0.0
         << 0.0 << true;
+    // An error ends only the frame that raised it. The same frame as above is followed by a good one,
+    // which sets the repeat mode and leaves the volume 30 alone.
+    QTest::newRow("frame after a wrong type is handled")
+        << QStringList{R"({"cuvol":30,"cumute":"yes","curepeat":"All"})", R"({"curepeat":"All"})"} << 30 << false
+        << "All" << "stop" << 0.0 << 0.0 << true;
+    QTest::newRow("frame after one that is not json is handled")
+        << QStringList{"{nope", R"({"cuvol":7})"} << 7 << false << "None" << "stop" << 0.0 << 0.0 << true;
     // Although curepeat stands first in the text, cumute is handled before it, so its error leaves
     // the repeat mode at "None".
     QTest::newRow("table order, not frame order")
@@ -107,9 +118,25 @@
     QCOMPARE(log.count("WebSocket message error: ") > 0, error);
   }
 
+  // Each row: a volume report, then the rounded percent value and the unrounded fraction it must leave.
+  void volumeFraction_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("volumePercent");
+    QTest::addColumn<double>("fraction");
+    // A fresh controller holds the percent value 0 and the fraction 1.0. So "silent" shows that the
+    // fraction is written, and "full" shows the same for the percent value.
+    QTest::newRow("silent") << R"({"cuvol":0})" << 0 << 0.0;
+    QTest::newRow("full") << R"({"cuvol":100})" << 100 << 1.0;
+    QTest::newRow("half") << R"({"cuvol":49.5})" << 50 << 0.495;
+    QTest::newRow("below the half") << R"({"cuvol":49.4})" << 49 << 0.494;
+  }
   void volumeFraction() {
-    frame(R"({"cuvol":49.5})");
-    QCOMPARE(data()->volume(), 0.495);
+    QFETCH(QString, text);
+    QFETCH(int, volumePercent);
+    QFETCH(double, fraction);
+    frame(text);
+    QCOMPARE(data()->volumePercent(), volumePercent);
+    QCOMPARE(data()->volume(), fraction);
   }
 
   void numberKinds_data() {
@@ -118,7 +145,9 @@
     QTest::newRow("equalizer reals") << R"({"geteq":[[0,0],12.0,0.0]})" << true;
     // The handler tells 12 from 12.0: tempo and key must both be written with a decimal point, as
     // in the row above. A single integer among them rejects the whole message.
-    QTest::newRow("tempo written as an integer") << R"({"geteq":[[0,0],12,0]})" << false;
+    QTest::newRow("tempo and key written as integers") << R"({"geteq":[[0,0],12,0]})" << false;
+    // One integer at a time, so that neither row can be rejected on account of the other value.
+    QTest::newRow("tempo written as an integer") << R"({"geteq":[[0,0],12,0.0]})" << false;
     QTest::newRow("key written as an integer") << R"({"geteq":[[0,0],13.0,0]})" << false;
   }
   void numberKinds() {
@@ -133,12 +162,21 @@
   }
 
   void sessionEndedIntegerTimeIsRequired() {
+    Navigator navigator(AppPages::pages());
+    navigator.replace(AppPages::kMain);
     LogRecorder log;
     // sessionofftime is 10.0 where an integer is required, so the message fails as a whole and
-    // sessionend has no effect although it is true. The other session tests send 0 and pass.
+    // sessionend has no effect although it is true: neither the flag nor the route changes.
     frame(R"({"sessioninfo":{"onoff":true,"sessionofftime":10.0,"showhide":true,"sessionend":true}})");
     QVERIFY(log.count("WebSocket message error: ") == 1);
     QVERIFY(!Registry::instance().find<AdminController>()->isSessionEnded());
+    QCOMPARE(navigator.currentRoute(), AppPages::kMain);
+    // Only the decimal point differs in this message. It is accepted, which shows that the kind of
+    // the number was the reason for the failure, and it logs no second error.
+    frame(R"({"sessioninfo":{"onoff":true,"sessionofftime":10,"showhide":true,"sessionend":true}})");
+    QVERIFY(log.count("WebSocket message error: ") == 1);
+    QVERIFY(Registry::instance().find<AdminController>()->isSessionEnded());
+    QCOMPARE(navigator.currentRoute(), AppPages::kEndSession);
   }
 
   void librariesAndExclusion() {
@@ -172,6 +210,13 @@
               "limitpageindex":10,"currentpage":2,"totalpage":2}})");
     QCOMPARE(artists->artists().list.size(), 2);
     QCOMPARE(artists->artists().currentpage, 2);
+    // A page with limitpageindex 0 replaces the two artists, and the name filter applies to it too:
+    // 1 is left. An appended page would make 3, an unfiltered one 2.
+    frame(R"({"artists":{"artists":[{"artist_id":5,"libid":2,"artist_name":"C","artist_photo":0},
+              {"artist_id":6,"libid":2,"artist_name":"xxx stuff","artist_photo":0}],
+              "limitpageindex":0,"currentpage":1,"totalpage":1}})");
+    QCOMPARE(artists->artists().list.size(), 1);
+    QCOMPARE(artists->artists().currentpage, 1);
   }
 
   void tvFilesSendTheGroupRequestOnlyInRange() {
@@ -246,6 +291,9 @@
     f.storage->settings.edit().pageSize = "50";
     // The fixture stored the fake player's web port here; it has to survive the reset.
     const QString port = f.storage->settings().tvmodePort;
+    // Starts as an admin, so that the last check sees the refusal take the flag away and not a flag
+    // that was never set.
+    f.storage->settings.edit().isAdminUser = true;
     frame(R"({"chkadmin":false})");
     QCOMPARE(f.storage->settings().pageSize, QString("10"));
     QCOMPARE(f.storage->settings().tvmodePort, port);
@@ -264,6 +312,16 @@
     // first was open.
     QCOMPARE(Overlay::instance().topDialog(), first);
     QTest::mouseClick(first->findChild<QPushButton*>("reminderUnderstood"), Qt::LeftButton);
+    QTRY_VERIFY(!Overlay::instance().isDialogOpen());
+    // Only an open reminder holds back the next one. After it is closed, a new report opens a dialog
+    // again, with its own number of minutes.
+    frame(R"({"ssreminder":3})");
+    QVERIFY(Overlay::instance().isDialogOpen());
+    QDialog* next = Overlay::instance().topDialog();
+    auto* nextMessage = next->findChild<QLabel*>("reminderMessage");
+    QVERIFY(nextMessage);
+    QVERIFY(nextMessage->text().contains("3"));
+    QTest::mouseClick(next->findChild<QPushButton*>("reminderUnderstood"), Qt::LeftButton);
     QTRY_VERIFY(!Overlay::instance().isDialogOpen());
   }
 
